A lit torch gives no sign that its cylinder is running low. The flame sounds the same until the oxygen is gone, then it dies without a word. A use that takes the last of the oxygen even leaves the torch lit until the next update.

Let the player hear the flame sink over the last quarter unit of oxygen, also when it is lit with that little left. A use that empties the cylinder and leaves the torch in play should put the flame out at once and show the existing no-oxygen message. A torch that burns dry in the player's hand should show that message too.

The flame's looped sound is started with a fixed volume of 0, and nothing in `Update` touches it afterwards. `Update` subtracts `elapsed / kSecondsPerUnit` from the cylinder and returns while anything is left. When nothing is left, it stops the sound and asks for the `kTorchOff` picture. The player therefore hears a steady flame that suddenly stops.

There is a second gap in `UseOn`. It takes `kUseCost` from the cylinder, clamps at zero, and returns early when the target is not the door or no feature is current. If that use took the last of the oxygen, the torch stays lit on an empty cylinder, and only the next `Update` puts it out. The top bar says nothing in either case. Message 180 appears only when the player tries to light or use a torch that has no oxygen.

The cylinder's `m_dOxygen` already holds what the player needs to know, so I want the sound to follow it. Above 0.25 units the flame should sound as it does now. Below that, its volume should fall evenly, reaching its lowest as the cylinder empties. With 1800 game seconds to a unit, 0.25 units is 450 game seconds of burning, which is enough warning without making most of a full cylinder sound weak.

I choose -2000 as the lowest volume. The body code documents its heartbeat volume in hundredths of a decibel, and the wave volume is probably in the same unit. That would make -2000 a drop of 20 decibels, which is clearly quieter but still audible. The volume is computed from the ratio of the remaining oxygen to 0.25, held between 0 and 1, so a full cylinder gives exactly 0 and no oxygen value can push the result below -2000.

Take a lit torch whose sound is playing and a cylinder with 0.5 units, and let 675 game seconds pass in one update. The burn is 0.375, so 0.125 is left. Under the present lines the update returns there and the sound stays at 0. Under the new lines 0.125 is half of 0.25, so the sound goes to -1000. If only 450 seconds pass, 0.25 is left, the computed volume is 0, and no volume request is sent.

I considered sending the volume only when it differs from the last one sent, but the torch has no field to remember it, and this file cannot add one. Comparing the oxygen before and after each burn would avoid the field, but it would miss a sound that was started at the wrong volume. So the update sends the volume whenever the computed value is not the full one. That costs one call per update during the last quarter unit and none before it.

This also covers a loaded game. `Refresh` starts the sound again for a lit torch, and the cylinder may be attached only after that; the order still has to be checked. Without a cylinder the volume is the full one, so the sound would start loud in that case, and the first update with the cylinder attached would correct it. A comment in `Refresh` should say so.

The reverse case is a cylinder that gains oxygen while the flame is already low. The update would then leave the sound at its lower volume, because the full volume is never sent to a playing flame. I accept that. Picking up the cylinder takes it off the torch, and a lit torch without a cylinder goes out at its next update, so a refill normally ends in a fresh lighting. `PlayFlame` takes its volume from the oxygen at that moment, so both a relit flame and one lit on a nearly empty cylinder start at the right level.

A lit torch does not always have a sound handle, for example when the engine did not start the wave. The volume request is therefore skipped when `m_dwFlame` is `kTorchNoFlame`. I do not try to start a missing sound from `Update`, because that would be a different behaviour from the one wanted here.

For `UseOn`, I treat a target other than the door and a door without a current feature as one case: the torch stays. If it is unlit, nothing more happens. If it is lit and oxygen remains, its sound is set to the new level. If it is lit and the cylinder is now empty, the sound stops, the picture is asked for through `SafeSetVariant`, because this is the torch's own event, and the no-oxygen message is shown. With 0.8 units and a target that is not the door, the present lines leave 0 units and a burning torch. The new ones leave 0 units and a torch that is out.

The successful cut keeps its sequence: stop the flame, let the feature act through `OnApply`, then `Destroy`. A message about oxygen there would only distract from the opening door, so I add none. The feature pointer is still read only when the target is the door, and the price of a use stays 1.0, or whatever is left when that is less.

In `Update` the message needs two conditions. The torch must be in the player's hand, since a torch burning dry in some other place should not write on the top bar. The engine must also have accepted the `kTorchOff` picture. If it refuses, the torch still counts as lit and the next update tries again, so without this condition the same message would be sent over and over.

Both paths now take oxygen with the same clamp at zero, so I put that in one small helper. For `Update` this gives the same number as before: a positive remainder is kept and anything else becomes 0. The request for message 180 would otherwise appear four times with the same arguments, so it gets a helper as well. These helpers can be local to the file, because they need only members of the torch and the cylinder that are already public.

Tests should pin the volume at a few oxygen levels: 0 when lighting with 1.0 units, -1000 when lighting with 0.125, and a volume request of -1000 after the 675-second update. They should also check that no volume request is sent while 0.25 units or more remain. For uses, a lit torch with 0.8 units should be out after one use on an ordinary target, with message 180 shown, while one with 1.125 units should stay lit at -1000. Finally, running dry in `Update` should show the message for a held torch and stay silent for one that is not held.

@@ -17,6 +17,39 @@
 // Game seconds for one unit of the cylinder's oxygen while lit, and the cost of one use.
 constexpr double kSecondsPerUnit = 1800.0;
 constexpr double kUseCost = 1.0;
+// Down to this much oxygen the flame has its full sound; below it the sound sinks evenly, to
+// its lowest as the cylinder runs empty. Volumes are in hundredths of a decibel.
+constexpr double kLowOxygen = 0.25;
+constexpr int32_t kFullFlame = 0;
+constexpr int32_t kLowestFlame = -2000;
+
+// The volume of a flame fed by that cylinder; without one, the full volume.
+int32_t FlameVolume(const COxygenCylinder* cylinder)
+{
+    if (!cylinder) return kFullFlame;
+    const double left = std::clamp(cylinder->m_dOxygen / kLowOxygen, 0.0, 1.0);
+    return kFullFlame + static_cast<int32_t>((kLowestFlame - kFullFlame) * (1.0 - left));
+}
+
+// Lowers the playing flame to the oxygen left. The full volume is not sent: a flame starts
+// with it and only sinks from there.
+void SinkFlame(const CTorch& torch)
+{
+    if (torch.m_dwFlame == kTorchNoFlame) return;
+    const int32_t volume = FlameVolume(torch.m_pCylinder);
+    if (volume != kFullFlame) g_EngineFX.SetWavVolume(torch.m_dwFlame, volume);
+}
+
+// Takes oxygen out of the cylinder, at most what it holds.
+void DrawOxygen(COxygenCylinder& cylinder, double amount)
+{
+    cylinder.m_dOxygen = std::max(0.0, cylinder.m_dOxygen - amount);
+}
+
+void SayNoOxygen()
+{
+    g_Self.DisplayTopBar(1, kMsgNoOxygen, kTopBarBlank, 0);
+}
 
 }  // namespace
 
@@ -51,13 +84,15 @@
 
 void CTorch::PlayFlame()
 {
-    g_EngineFX.PlayLoopedWav(kFlameSound, 0, &m_dwFlame, nullptr, 0);
+    // Lit on the last of the oxygen, it starts as low as it would have sunk.
+    g_EngineFX.PlayLoopedWav(kFlameSound, FlameVolume(m_pCylinder), &m_dwFlame, nullptr, 0);
 }
 
 void CTorch::Refresh()
 {
     // The engine's sounds went with the load: the old handle names nothing now.
     m_dwFlame = kTorchNoFlame;
+    // A cylinder attached only after this sets the volume from the next update on.
     if (Lit()) PlayFlame();
 }
 
@@ -70,7 +105,7 @@
         PlayFlame();
         SafeSetVariant(kTorchOn, -2);
     } else {
-        g_Self.DisplayTopBar(1, kMsgNoOxygen, kTopBarBlank, 0);
+        SayNoOxygen();
     }
     return 1;
 }
@@ -78,14 +113,25 @@
 uint32_t CTorch::UseOn(const char* target)
 {
     if (!HasOxygen()) {
-        g_Self.DisplayTopBar(1, kMsgNoOxygen, kTopBarBlank, 0);
+        SayNoOxygen();
         return 1;
     }
-    m_pCylinder->m_dOxygen = std::max(0.0, m_pCylinder->m_dOxygen - kUseCost);
-    if (!target || !plat::EqualsNoCase(target, "yDoor")) return 1;
+    DrawOxygen(*m_pCylinder, kUseCost);
     // Without the door's feature there is nothing to cut: the torch stays.
-    CFeature* feature = *Player().feature;
-    if (!feature) return 1;
+    const bool door = target && plat::EqualsNoCase(target, "yDoor");
+    CFeature* feature = door ? *Player().feature : nullptr;
+    if (!feature) {
+        if (!Lit()) return 1;
+        // The flame burns on with what the use has left; with nothing left it goes out here.
+        if (HasOxygen()) {
+            SinkFlame(*this);
+            return 1;
+        }
+        PutOutFlame();
+        SafeSetVariant(kTorchOff, -2);
+        SayNoOxygen();
+        return 1;
+    }
     PutOutFlame();
     feature->OnApply(this, target);
     Destroy();
@@ -97,13 +143,14 @@
     const uint32_t elapsed = now - m_dwTimeLastUpdate;
     m_dwTimeLastUpdate = now;
     if (!Lit()) return 1;
-    if (m_pCylinder) {
-        m_pCylinder->m_dOxygen -= elapsed / kSecondsPerUnit;
-        if (m_pCylinder->m_dOxygen > 0.0) return 1;
-        m_pCylinder->m_dOxygen = 0.0;
+    if (m_pCylinder) DrawOxygen(*m_pCylinder, elapsed / kSecondsPerUnit);
+    if (HasOxygen()) {
+        SinkFlame(*this);
+        return 1;
     }
     PutOutFlame();
-    SetVariant(kTorchOff, -2);
+    // In the hand it says why, once: a refused picture is asked for again at the next update.
+    if (SetVariant(kTorchOff, -2) && IsHeld()) SayNoOxygen();
     return 1;
 }
 
